After the server refuses a change, the cache can end up on a different record from the one the user was working on. A refused deletion, or cancelling an existing row whose save was refused, leaves the first row current, so the next action hits the wrong record. A new row with a program-chosen code, refused, saved again and refused while the filter hides it, can come back as an edit of another program's record with that code. The user's record should stay current whenever its code is still found among the shown rows, and such a new row should stay new.

The common thread is what the cache points at once the server has said no. `deleteRow` removes the current row, tries to apply, and on a `DbError` calls `cache.refresh()` before raising the error again. `cancelRow` calls `cache.cancel()` and, if a refused change is still pending, also calls `cache.refresh()`. A refresh is a close and an open, and opening makes the first row current, so both functions bring the data back but lose the user's place.

That is more than a cosmetic problem. Take a table with codes 1 to 5 and the row with code 4 current. The user deletes it and the server refuses. Today the table is read again, row 4 is back, and the row with code 1 is current. If the user tries the deletion again without looking closely, `cache.remove()` acts on row 1. With the new lines, code 4 is noted before the removal and located after the refresh, so a second attempt targets the same record as the first.

`refreshKeepingRow` already does most of what is needed: it reads the code in field 0, refreshes, and locates that code. `cancelRow` can call it directly, because after `cancel()` the refused row is normally still the current one. `deleteRow` cannot, because by the time its catch block runs the row has left the view and the current row is a neighbour or nothing. The code has to be captured before `remove()`. I therefore split the logic into two helpers, `currentCode` and `refreshAt`, and let `refreshKeepingRow` combine them, which leaves its behaviour as it is and avoids a second copy of the locate step.

The third case is in `reedit`, which rebuilds a refused row that the filter has hidden. Its first condition is `inserting && chosenCode`, and `inserting` probably reflects only whether the cache was in the Insert state when the save began. A new row refused once while visible is put back with `edit()`, so its second save starts from the Edit state even though the row has never reached the server. The condition then fails and control falls to the branch that calls `locate` on the code.

Suppose the chosen code is 12 and another program has stored its own 12 in the meantime. On the second refusal `inserting` is false and `chosenCode` is true, so `locate` finds the other program's row, provided the filter shows it. The function then probably edits that row and fills it with the typed values, and the next save would overwrite someone else's record. If nobody has taken 12, `locate` fails and a plain `insert()` follows, which loses the fact that the cache may replace the code. Testing `chosenCode` alone sends both situations to `insertWithChosenCode` with 12. `isCodeChosen` is documented as true only for a new row, so the `inserting` half of the test adds nothing except this failure.

I considered falling back to the old row position when the code is gone, but `refreshKeepingRow` promises the first row in that case, and one rule for all three functions is easier to rely on. An existing row whose code was itself typed over also falls back to the first row on cancel, unless another shown row carries the typed code. A cancelled new row usually does the same, since its code is not on the server. If another program did take that code, its row becomes current, but only for browsing.

Some details must not shift. `deleteRow` is documented to throw on an empty cache, so `currentCode` returns a null value there and leaves `remove()` to raise the error. The refresh and the locate both stay inside `quietly`, so a failure while reading again still does not replace the server's refusal. The `DbError` is raised again exactly as before.

Tests should refuse the deletion of a row that is not the first and check that its code is current afterwards, then do the same for a refused save of an existing row followed by `cancelRow`. A third test should refuse a new row with a chosen code twice, with the second attempt hidden by the filter and a shown row with the same code stored from another connection. It should expect the Insert state and an untouched foreign row.

@@ -24,7 +24,9 @@
 {
     cache.refresh();
     const QString code = cache.fieldDef(0).name;
-    if (inserting && chosenCode)
+    // Only a new row has a chosen code. One refused before is saved again from edit mode, so
+    // inserting does not tell that it is new; the row found by its code would be another's.
+    if (chosenCode)
         cache.insertWithChosenCode(code, values[0].toInt());
     else if (inserting || !cache.locate(code, {values[0]}))
         cache.insert();
@@ -43,6 +45,21 @@
     } catch (const DbError &) {
         // The first failure is the one the user needs to see.
     }
+}
+
+/// The current row's code (the first field); null where there is no row.
+QVariant currentCode(const TableCache &cache)
+{
+    return cache.isOpen() && !cache.isEmpty() ? cache.value(0) : QVariant();
+}
+
+/// Reads the table again and makes the row with code current. Where that row is gone or
+/// hidden, or code is null, the first row is current.
+void refreshAt(TableCache &cache, const QVariant &code)
+{
+    cache.refresh();
+    if (!code.isNull())
+        cache.locate(cache.fieldDef(0).name, {code});
 }
 
 /// Applies the cache's changes and runs effects in one transaction.
@@ -83,21 +100,21 @@
 
 void deleteRow(TableCache &cache, const std::function<void()> &effects)
 {
+    // Once removed, the row is no longer current: its code is what finds it again.
+    const QVariant code = currentCode(cache);
     cache.remove();
     try {
         applyWith(cache, effects);
     } catch (const DbError &) {
-        quietly([&] { cache.refresh(); });
+        // On the refused row again, so that a second try does not delete another one.
+        quietly([&] { refreshAt(cache, code); });
         throw;
     }
 }
 
 void refreshKeepingRow(TableCache &cache)
 {
-    const QVariant code = cache.isOpen() && !cache.isEmpty() ? cache.value(0) : QVariant();
-    cache.refresh();
-    if (!code.isNull())
-        cache.locate(cache.fieldDef(0).name, {code});
+    refreshAt(cache, currentCode(cache));
 }
 
 QString firstEmptyField(TableCache &cache, const QStringList &fields)
@@ -120,8 +137,9 @@
 void cancelRow(TableCache &cache)
 {
     cache.cancel();
+    // The refused row stays current, now with the values the server holds.
     if (cache.pendingCount() > 0)
-        cache.refresh();
+        refreshKeepingRow(cache);
 }
 
 } // namespace lx
